When a pointer-line check in the knob picture tests fails, the report gives only a colour share or a centre coordinate. It does not say which pixels were examined, and the comments spell the rows out only for the small size. A knob with no pointer line at all even reads like one whose line is far off centre. Please make failures of the pointer-line colour and alignment checks state in words what was expected, and in which columns and rows, at both sizes. Whoever redraws a picture should know where to look. What passes and fails must stay the same.

The pointer-line checks measure a share of light or dark pixels inside a computed rectangle, or compare two centres. When one fails, GoogleTest prints the expression text and the values, for example `share (image, upper, isLight)` with the measured share against 0.25. That tells me which variable was involved, but not which pixels it covered. To find them I have to redo the arithmetic from the size table by hand. The comments do this only for the small size, such as rows 31 to 46 for the strip below the centre.

The alignment check is worse, because its number can mislead. If the search finds no light pixel, `lightPixels` stays an empty rectangle with its centre at 0. The comparison then fails with a difference of about 29 on the small picture, where the bar's centre is near 29. Only the colour stem is appended to that failure. A missing pointer line therefore reads like a line that was drawn at the left edge.

The test already knows every rectangle it measures, so the remedy is to put them into the failure text. I want one small helper beside `pic` that turns a rectangle into inclusive columns and rows, since that is how the comments already speak about pixels. `juce::Rectangle` has its own `toString`, but that gives position and size, so the reader would still have to add and subtract one to get the last row. The helper has to subtract one from the right and bottom edges, because those are exclusive. An area at (26, 11) that is 6 wide and 16 high becomes columns 26 to 31, rows 11 to 26.

An empty rectangle needs its own answer. With the plain arithmetic, a default rectangle would come out as columns 0 to -1, which is nonsense in a report. The helper returns "no pixels" for it, and that is exactly the phrase the alignment check needs when a knob has no pointer line.

For the alignment check, the found pixels alone are not enough, because "no pixels" raises the question of where the test searched. The loops currently carry their limits inline, so I give that area a name, `searched`, and let the loops run over it. It takes its columns from `line` and its rows from `c.side / 2 - c.bodyDiameter / 3` up to, but not including, `c.side / 2 - 4`, the same limits as today. For a side of 58 and a body diameter of 36, that is rows 17 to 24 both before and after. If `line` itself is empty, the loops still visit nothing. The message then gives the colour stem, the found pixels, the searched area and the marker bar, so a missing line and a shifted line can be told apart.

The other checks need only a sentence about the expectation plus the area. The strip beside the pointer line and the two strips in the detent-knob test are built inside the `share` calls at present, so I give each a local name. That way the measured area and the reported area cannot drift apart. For a picture with a side of 74, a failure on the small upper end now gives only the share against 0.6. With the new text it also says that a light line is expected on the pointing end, in columns 36 to 37, rows 8 to 17. Those are the rows the comment there already states.

I considered writing literal coordinates into the messages, but they would have to be kept in step with the table for each size, and a redrawn picture would soon make them wrong. Deriving the text from the rectangle avoids that. I also leave out a separate assertion for an empty `lightPixels`, because the centre comparison already fails in that case and only its wording is the problem.

No threshold, tolerance or colour test changes, so the set of pictures that pass stays the same. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The helper is plain arithmetic on a rectangle. The point most worth checking in review is the inclusive right and bottom edge, which the example in its comment pins down.

@@ -32,6 +32,17 @@
     // Stem and size are joined with an underscore, so "knob_blue" and "small" give
     // "knob_blue_small.png".
     juce::String pic (const char* stem, const char* size) { return juce::String (stem) + "_" + size + ".png"; }
+
+    // Names an area's pixels for a failure message, with both ends inclusive: an area at (26, 11)
+    // that is 6 wide and 16 high gives "columns 26 to 31, rows 11 to 26".
+    std::string pixelsOf (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return "no pixels";
+
+        return ("columns " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1)
+                + ", rows " + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1)).toStdString();
+    }
 }
 
 TEST (SweepKnobPictures, BodiesAreCentredWithThePointerStraightUp)
@@ -59,11 +70,15 @@
             // The same strip mirrored below the centre, rows 31 to 46 for "small". Any light pixel
             // here would mean the pointer runs past the centre or the picture is upside down.
             auto lower = upper.withY (half + 2);
-            EXPECT_GT (share (image, upper, isLight), 0.25);
-            EXPECT_EQ (share (image, lower, isLight), 0.0);
+            EXPECT_GT (share (image, upper, isLight), 0.25)
+                << "light pointer line expected above the centre, in " << pixelsOf (upper);
+            EXPECT_EQ (share (image, lower, isLight), 0.0)
+                << "no light pixel expected below the centre, in " << pixelsOf (lower);
             // Moved a quarter of the diameter sideways (9 px for "small"), the strip must hold no
             // light pixel. This keeps a light patch on the body from passing as the pointer line.
-            EXPECT_EQ (share (image, upper.translated (c.bodyDiameter / 4, 0), isLight), 0.0);
+            auto beside = upper.translated (c.bodyDiameter / 4, 0);
+            EXPECT_EQ (share (image, beside, isLight), 0.0)
+                << "no light pixel expected beside the pointer line, in " << pixelsOf (beside);
         }
 }
 
@@ -94,14 +109,20 @@
             // to the nearly opaque columns of the body. The rows start 3 px inside the rim, 14 to
             // 25 for "small".
             auto line = alphaBounds (knob, { 0, c.side / 2 - c.bodyDiameter / 2 + 3, c.side, c.bodyDiameter / 2 - 6 }, 250);
+            // The rows end 5 px above the centre: 17 to 24 for "small".
+            auto searched = line.withY (c.side / 2 - c.bodyDiameter / 3).withHeight (c.bodyDiameter / 3 - 4);
             juce::Rectangle<int> lightPixels;
-            for (int y = c.side / 2 - c.bodyDiameter / 3; y < c.side / 2 - 4; ++y)
-                for (int x = line.getX(); x < line.getRight(); ++x)
+            for (int y = searched.getY(); y < searched.getBottom(); ++y)
+                for (int x = searched.getX(); x < searched.getRight(); ++x)
                     if (isLight (knob.getPixelAt (x, y)))
                         lightPixels = lightPixels.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : lightPixels.getUnion ({ x, y, 1, 1 });
             // If no light pixel was found the rectangle is still empty and its centre is 0, far
-            // from the bar's centre near 29 or 44, so a knob without a pointer fails here too.
-            EXPECT_NEAR (lightPixels.toDouble().getCentreX(), bar.toDouble().getCentreX(), 0.5) << colour;
+            // from the bar's centre near 29 or 44, so a knob without a pointer fails here too. The
+            // message then says "no pixels", which tells it from a pointer that is off the axis.
+            EXPECT_NEAR (lightPixels.toDouble().getCentreX(), bar.toDouble().getCentreX(), 0.5)
+                << colour << ": light pointer line found in " << pixelsOf (lightPixels)
+                << ", searched " << pixelsOf (searched)
+                << ", marker bar in " << pixelsOf (bar);
         }
 
         // the ring shows the same bar in the same place, and yellow all round
@@ -180,8 +201,12 @@
         auto axis = [&] (int top, int bottom) { return juce::Rectangle<int> (c.side / 2 - 1, top + 2, 2, bottom - top - 3); };
         // The sampled strip is the two columns either side of the centre line, trimmed by two rows
         // at each end: rows 8 to 17 for the small upper end.
-        EXPECT_GT (share (pointer, axis (c.upperTop, c.upperBottom), isLight), 0.6);
-        EXPECT_GT (share (pointer, axis (c.lowerTop, c.lowerBottom), isDark), 0.6);
+        auto upperLine = axis (c.upperTop, c.upperBottom);
+        auto lowerLine = axis (c.lowerTop, c.lowerBottom);
+        EXPECT_GT (share (pointer, upperLine, isLight), 0.6)
+            << "light line expected on the pointing end, in " << pixelsOf (upperLine);
+        EXPECT_GT (share (pointer, lowerLine, isDark), 0.6)
+            << "dark line expected on the tail, in " << pixelsOf (lowerLine);
     }
 }
 
